The key hints under "Tastenkürzel" are a static picture: pressing a listed key in the panel changes nothing in the grid, so a user cannot tell which entry a key belongs to or whether the panel received it. While the hints are open, the cap of a pressed key should light up, long enough that a quick tap is noticeable, and Ctrl with an arrow should light its own entry rather than the plain arrow's. Caps stay at rest during typing in a text field or recording the hot key, and what the keys do must not change.

`buildHints` creates the grid as a plain `QWidget`, puts one `KeyCap` per entry into it, and gives each cap a text, symbols and a face width. After that nothing in this code refers to the caps again. The local `Key` struct holds `symbols` and `text`, which is only what is drawn on the cap. Which physical keys an entry stands for is therefore never written down, and a pressed key has nothing to be matched against.

The drawing side is ready. `KeyCap` already offers `setHighlighted`, which moves the fill from 0.10 to 0.18 over 0.15 s and switches the face's opacity from 0.8 to 1.0 at once. So I need no new painting. What is missing is the mapping from keys to caps and something that watches the keyboard while the grid is open.

I put both into a `HintGrid` class in the anonymous namespace, next to the other drawing helper of this file. `hints_` stays a `QWidget*`, so the class declaration in the header does not change, and `refresh` reaches the grid with a `static_cast`. The object name `hints`, the spacing, the captions and the grid positions are kept, so anything that looks the grid up by name or measures it gets what it gets today.

The alternative is to derive the lit cap from `KeyboardFocus`, which the footer already follows. That object announces results such as an index or an open section, not keys. Space or a digit does not have to change anything in it, and a held key has no representation there at all. Watching key events is the only source that covers every entry in the list.

The filter goes on the application rather than on one widget. The panel's key map probably takes most of these keys before an ordinary child widget receives them, and a filter on the footer would then miss them. `HintGrid::eventFilter` never consumes anything: it ends in `QWidget::eventFilter`, so each key still reaches whoever acts on it. It looks at key events only, and only at those addressed to a widget of its own window or to that window's handle, so keys in another window light nothing.

An application filter sees one press several times: first possibly as `ShortcutOverride`, then as `KeyPress` at the window and at each widget the event passes. `press` therefore drops any record of the same key before it appends a new one, and it updates the caps only at the end. Handling `ShortcutOverride` as well matters because a key claimed by a `QShortcut` arrives in that form alone. Auto-repeat events are ignored in both directions, so a held key stays lit steadily and does not flicker.

Modifiers decide between the two arrow entries. `HintKeys::match` reduces the modifiers to Ctrl, Alt and Meta and compares them with what the entry wants. For Ctrl+Right, the entry "Titel zurück/vor" wants Ctrl and matches, while "Lautstärke" wants no modifier and does not. For a plain Right it is the other way round. Under the present lines both presses leave both caps at a fill of 0.10. Shift is left out of the comparison on purpose, because Shift+Tab arrives as `Key_Backtab`, which the tab entry lists beside `Key_Tab`.

Shift also creates a trap on release. If someone presses 1, then adds Shift and lets go of the digit, the release can carry the code of the shifted character instead of `Key_1`. Comparing key codes alone would leave the "1–9" cap lit. I therefore store the native scan code with each held key and accept a release that matches either value. Synthetic events often have a scan code of 0, so 0 never counts as a match.

A quick tap needs separate care. If Space goes down and comes up 60 ms later, a cap that follows the key exactly would turn around before its 150 ms fill animation has reached 0.18, and the user would see a faint twitch. Each press therefore starts a `Debounce` of `shortestLight`, 150 ms, belonging to that cap, and the cap stays lit while the key is down or that time runs. The tapped Space is lit until 150 ms after the press, and a Space held for 400 ms until its release. One timer per cap is better than a shared one, since otherwise fast presses of different keys would keep all of their caps lit until the last one expired.

Some releases never arrive here. If the window loses activation while a key is down, the release goes to another window. Escape may hide the panel in the middle of a press. `HintGrid::event` handles `Hide` and `WindowDeactivate` by clearing the held keys and stopping the timers, so no cap is still lit when the panel comes back.

There are two situations in which a key in this window is not a shortcut. One is typing, for instance in a name field: an "a" there is a letter and should not light "Alle dazuholen". I test whether the focus widget has `WA_InputMethodEnabled`, which line edits set, so the grid does not need to know which field it is. The other is recording the hot key, where the next key is taken as the new shortcut.

For the recording, `refresh` tells the grid whether to listen: the hints are shown and `settings->recording()` is false. `FooterSettings::changed` is emitted after any value changes and `refresh` already runs on it, so no new connection is necessary. The call comes after `refreshFrame` and `refreshSettings`, and closing the hints therefore puts the caps to rest at once instead of leaving one lit through the fade. Releases are still processed when the grid does not listen, which is harmless because the held list is empty then.

In `buildHints` I rename the local `Key` struct to `Face`. With real key codes beside it, `keys.text` for something that is only drawn would mislead. The `hint` lambda takes the face, the keys and the caption, and registers the cap with the grid right after it sets the cap's text. Passing the keys in the same call as the caption means a new entry cannot be added without deciding which keys light it. Return also lists the keypad's Enter.

A test should open the hints, send a press of Space to the footer and expect exactly one `KeyCap` under `hints` to be highlighted, then release it, advance the clock past 150 ms and expect none. It should also pin that Ctrl+Right lights one cap and that a plain Right lights a different one. Further cases worth fixing are a press during recording, a press while a line edit has the focus, and hiding the footer with a key still down; each should leave every cap at rest. Finally, a key handler below the filter should still receive the event, since the grid must only watch.

@@ -1,5 +1,6 @@
 #include "ui/rooms/KeyboardFooter.h"
 
+#include "core/Clock.h"
 #include "core/RenderMode.h"
 #include "core/Texts.h"
 #include "health/HealthCheck.h"
@@ -27,16 +28,23 @@
 #include "ui/rooms/InkLabel.h"
 #include "ui/rooms/TextButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +61,9 @@
 constexpr auto previewOut = 220ms;
 // The notice leaves over this once the grant arrives.
 constexpr auto trustChange = 300ms;
+// A hint's cap stays lit at least this long after a press: as long as its fill takes to rise, so
+// that a quick tap is seen.
+constexpr auto shortestLight = 150ms;
 // The preview stands this far below the volume keys row's content, and reaches this far beyond
 // the column on either side.
 constexpr int previewGap = 8;
@@ -90,6 +101,147 @@
     QString symbol_;
     double opacity_;
     double angle_ = 0;
+};
+
+// The keys that light one cap of the hint grid: any of `keys`, pressed together with the key
+// map's Command (Ctrl) or without it.
+struct HintKeys {
+    QList<int> keys;
+    bool command = false;
+
+    bool match(const QKeyEvent& event) const {
+        // Shift is left out: it turns Tab into Backtab, which is listed as a key of its own.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers wanted = command ? Qt::ControlModifier : Qt::NoModifier;
+        return held == wanted && keys.contains(event.key());
+    }
+};
+
+// The grid of key hints. While it listens and is in view, the cap of a key held down in its
+// window is lit. It only watches: every key goes on to whoever acts on it.
+class HintGrid : public QWidget {
+public:
+    explicit HintGrid(QWidget* parent) : QWidget(parent) {
+        // On the application: a key may be taken before any widget of the footer gets it.
+        qApp->installEventFilter(this);
+    }
+
+    void addCap(KeyCap* cap, const HintKeys& keys) {
+        caps_.push_back(Cap{cap, keys, std::make_unique<Debounce>(this)});
+    }
+
+    // Without listening every cap is at rest.
+    void setListening(bool listening) {
+        if (listening == listening_)
+            return;
+        listening_ = listening;
+        if (!listening_)
+            releaseAll();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The release of a key still down goes elsewhere from here on.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            releaseAll();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A key that a shortcut takes arrives as ShortcutOverride alone.
+        const bool pressed = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if ((pressed || type == QEvent::KeyRelease) && inWindow(watched)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                if (pressed)
+                    press(*key);
+                else
+                    release(*key);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Cap {
+        KeyCap* cap;
+        HintKeys keys;
+        // Runs for `shortestLight` from each press; `tapped` until it ends.
+        std::unique_ptr<Debounce> tap;
+        bool tapped = false;
+    };
+    // A key that is down, and the cap it lights.
+    struct Held {
+        int key;
+        quint32 scanCode;
+        std::size_t cap;
+    };
+
+    bool inWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget ? widget->window() == window() : watched == window()->windowHandle();
+    }
+
+    // Keys typed into a text field are text, not shortcuts.
+    static bool typing() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    void press(const QKeyEvent& event) {
+        if (!listening_ || !isVisible() || typing())
+            return;
+        // One press arrives several times: at the window and at each widget it passes.
+        forget(event);
+        for (std::size_t i = 0; i < caps_.size(); ++i) {
+            if (!caps_[i].keys.match(event))
+                continue;
+            held_.append(Held{event.key(), event.nativeScanCode(), i});
+            caps_[i].tapped = true;
+            caps_[i].tap->start(shortestLight, [this, i] {
+                caps_[i].tapped = false;
+                light();
+            });
+        }
+        light();
+    }
+
+    void release(const QKeyEvent& event) {
+        forget(event);
+        light();
+    }
+
+    void releaseAll() {
+        held_.clear();
+        for (Cap& cap : caps_) {
+            cap.tap->stop();
+            cap.tapped = false;
+        }
+        light();
+    }
+
+    // A modifier pressed or let go meanwhile can change the key's code (1 becomes !), but not
+    // its scan code; 0 means that the event has none.
+    void forget(const QKeyEvent& event) {
+        held_.removeIf([&event](const Held& held) {
+            return held.key == event.key() ||
+                   (held.scanCode != 0 && held.scanCode == event.nativeScanCode());
+        });
+    }
+
+    void light() {
+        for (std::size_t i = 0; i < caps_.size(); ++i) {
+            const bool down = std::any_of(held_.cbegin(), held_.cend(),
+                                          [i](const Held& held) { return held.cap == i; });
+            caps_[i].cap->setHighlighted(down || caps_[i].tapped);
+        }
+    }
+
+    bool listening_ = true;
+    std::vector<Cap> caps_;
+    QList<Held> held_;
 };
 
 } // namespace
@@ -319,49 +471,69 @@
 }
 
 QWidget* KeyboardFooter::buildHints() {
-    auto* grid = new QWidget(panel_);
+    auto* grid = new HintGrid(panel_);
     grid->setObjectName(QStringLiteral("hints"));
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(8);
-    struct Key {
+    // What is drawn on a cap; the keys that light it are given beside it.
+    struct Face {
         QStringList symbols;
         QString text;
     };
-    const auto symbol = [](const QString& name) { return Key{{name}, {}}; };
-    const auto text = [](const QString& face) { return Key{{}, face}; };
+    const auto symbol = [](const QString& name) { return Face{{name}, {}}; };
+    const auto text = [](const QString& label) { return Face{{}, label}; };
     // The modifier's name with the arrows, 2 points apart on one cap.
-    const Key skips{{QStringLiteral("arrow.left.arrow.right")}, commandKeyLabel()};
+    const Face skips{{QStringLiteral("arrow.left.arrow.right")}, commandKeyLabel()};
     // Every cap's face is 30 points wide, or as wide as that one where its name needs more.
     KeyCap measure;
     measure.setTextAndSymbols(skips.text, skips.symbols);
     const double faceWidth = std::max(30.0, std::ceil(measure.naturalFaceWidth()));
-    const auto hint = [grid, faceWidth](const Key& keys, const QString& caption) {
+    const auto hint = [grid, faceWidth](const Face& face, const HintKeys& keys, const QString& caption) {
         auto* entry = new QWidget(grid);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         // One cap per entry, all as wide, so that the texts line up.
         auto* cap = new KeyCap(entry);
-        cap->setTextAndSymbols(keys.text, keys.symbols);
+        cap->setTextAndSymbols(face.text, face.symbols);
+        grid->addCap(cap, keys);
         cap->setFaceWidth(faceWidth);
         row->addWidget(cap);
         row->addWidget(new InkLabel(caption, TextStyle::Caption, 0.8, entry));
         row->addStretch(1);
         return entry;
     };
-    layout->addWidget(hint(symbol(QStringLiteral("space")), QStringLiteral("Play/Pause")), 0, 0);
-    layout->addWidget(hint(symbol(QStringLiteral("return")), L(QStringLiteral("Speaker an/aus"))), 0, 1);
-    layout->addWidget(hint(symbol(QStringLiteral("arrow.left.arrow.right")), L(QStringLiteral("Lautstärke"))),
-                      1, 0);
-    layout->addWidget(hint(text(QStringLiteral("A")), L(QStringLiteral("Alle dazuholen"))), 1, 1);
+    // The arrows stand on two caps: alone for the volume, with the modifier for the tracks.
+    const HintKeys sideways{{Qt::Key_Left, Qt::Key_Right}, false};
+    const HintKeys commandSideways{{Qt::Key_Left, Qt::Key_Right}, true};
+    const HintKeys upAndDown{{Qt::Key_Up, Qt::Key_Down}, false};
+    const HintKeys enter{{Qt::Key_Return, Qt::Key_Enter}, false};
+    const HintKeys tab{{Qt::Key_Tab, Qt::Key_Backtab}, false};
+    const HintKeys digits{{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                           Qt::Key_8, Qt::Key_9},
+                          false};
     layout->addWidget(
-        hint(symbol(QStringLiteral("arrow.up.arrow.down")), L(QStringLiteral("Speaker wählen"))), 2, 0);
-    layout->addWidget(hint(text(QStringLiteral("esc")), L(QStringLiteral("Schließen"))), 2, 1);
-    layout->addWidget(hint(skips, L(QStringLiteral("Titel zurück/vor"))), 3, 0);
-    layout->addWidget(hint(text(QStringLiteral("tab")), L(QStringLiteral("Gruppe wechseln"))), 3, 1);
-    layout->addWidget(hint(text(QStringLiteral("1–9")), L(QStringLiteral("Raum-Set"))), 4, 0, 1, 2);
+        hint(symbol(QStringLiteral("space")), HintKeys{{Qt::Key_Space}, false}, QStringLiteral("Play/Pause")),
+        0, 0);
+    layout->addWidget(hint(symbol(QStringLiteral("return")), enter, L(QStringLiteral("Speaker an/aus"))), 0,
+                      1);
+    layout->addWidget(
+        hint(symbol(QStringLiteral("arrow.left.arrow.right")), sideways, L(QStringLiteral("Lautstärke"))), 1,
+        0);
+    layout->addWidget(
+        hint(text(QStringLiteral("A")), HintKeys{{Qt::Key_A}, false}, L(QStringLiteral("Alle dazuholen"))), 1,
+        1);
+    layout->addWidget(
+        hint(symbol(QStringLiteral("arrow.up.arrow.down")), upAndDown, L(QStringLiteral("Speaker wählen"))),
+        2, 0);
+    layout->addWidget(
+        hint(text(QStringLiteral("esc")), HintKeys{{Qt::Key_Escape}, false}, L(QStringLiteral("Schließen"))),
+        2, 1);
+    layout->addWidget(hint(skips, commandSideways, L(QStringLiteral("Titel zurück/vor"))), 3, 0);
+    layout->addWidget(hint(text(QStringLiteral("tab")), tab, L(QStringLiteral("Gruppe wechseln"))), 3, 1);
+    layout->addWidget(hint(text(QStringLiteral("1–9")), digits, L(QStringLiteral("Raum-Set"))), 4, 0, 1, 2);
     return grid;
 }
 
@@ -446,6 +618,10 @@
     refreshSettings();
     pollTrust();
     noticeReveal_->setShown(accessibilityNoticeShown(), 0ms);
+    // A key pressed while recording becomes the hot key; it is no shortcut of the panel then, so
+    // no cap answers it.
+    const bool recording = environment_.settings && environment_.settings->recording();
+    static_cast<HintGrid*>(hints_)->setListening(hintsShown() && !recording);
     const HealthCheck* health = environment_.health;
     healthDot_->setVisible(health && health->report());
     if (health && health->report())
